The test server's header says that a body with Content-Length ends after that many bytes, but the raw exchanges in these tests always close the client's sending side right after the request. A server that waited for that close before answering would still pass. Add a check that a request with a length is answered while the client stays open, and make a server that waits fail rather than hang.

Exchange calls shutdown(fd, SHUT_WR) unconditionally as soon as the bytes are sent. That is right for a body without a length, because the close is what ends it. For a request with Content-Length, however, it gives the server two signals at once: the count is reached and the client has closed. A test built on this helper cannot tell which of the two the server acted on. The header of HttpTestServer promises a body of Content-Length bytes, and it reserves reading to the close for requests without a length, so this distinction deserves its own check.

Take a POST to /form with Content-Length: 5 and the body hello, where the configured reply body is OK. With the present helper, a correct server returns the 200 answer with Content-Length: 2. A faulty server that reads to the end of the stream and only then cuts the body to five bytes returns exactly the same text. If the sending side stays open, the correct server still gives that answer, while the faulty one sends nothing because the close it waits for never comes.

I want the choice to be a defaulted third parameter of Exchange, so the existing calls keep the half-close and compile as they are. A second helper would repeat the connecting, sending and receiving code just to leave out one shutdown call. Dropping the shutdown altogether is not possible either, since a body without a length would then never end. A small enum reads better at the call site than a bare bool.

Keeping the side open creates a new risk. The socket is blocking and has no timeout, so against the faulty server recv would wait forever and the test run would hang instead of reporting a failure. In that mode I therefore set SO_RCVTIMEO to 10 seconds. When it expires, recv returns an error, the existing loop ends, the socket is closed and the comparison fails on an empty answer. A correct server on the loopback interface should answer long before that, so the limit should not matter in a passing run. The half-close mode gets no timeout and behaves as it does today. timeval calls for sys/time.h, and the helper's comments have to describe both modes, because the statement that there is no timeout would no longer hold for all calls.

The test should pin down the complete answer, so that a missing or truncated reply shows up. It should also check that the recorded raw request equals the bytes sent and that the recorded body is hello, which shows that the server answered after reading the whole body rather than right after the head. Sending exactly five body bytes keeps surplus input out of this case, so the only thing under test is what ends the request.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -14,10 +15,15 @@
 using testsupport::HttpReply;
 using testsupport::HttpTestServer;
 
-// Sends the bytes, closes the sending side and returns everything the server answered.
-std::string Exchange(const HttpTestServer& server, const std::string& bytes) {
-  // Uses a plain blocking socket with no timeout, so this helper returns only once the server
-  // closes its side.
+// What Exchange does with its sending side once the bytes are sent.
+enum class SendingSide { Close, KeepOpen };
+
+// Sends the bytes, closes the sending side unless told to keep it open, and returns everything the
+// server answered.
+std::string Exchange(const HttpTestServer& server, const std::string& bytes,
+                     SendingSide afterSend = SendingSide::Close) {
+  // Uses a plain blocking socket, so this helper returns only once the server closes its side or,
+  // with KeepOpen, the receive timeout runs out.
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -27,9 +33,17 @@
   // MSG_NOSIGNAL turns a peer that has already closed into an error return instead of a SIGPIPE
   // that would end the test process.
   EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
-  // Closing only the sending half tells the server the body is over, which is what ends a body
-  // without a length. The receiving half stays open for the answer.
-  shutdown(fd, SHUT_WR);
+  if (afterSend == SendingSide::Close) {
+    // Closing only the sending half tells the server the body is over, which is what ends a body
+    // without a length. The receiving half stays open for the answer.
+    shutdown(fd, SHUT_WR);
+  } else {
+    // A server that waits for the client's close would never answer. The timeout makes recv return
+    // an error then, so the caller's check fails instead of hanging.
+    timeval timeout{};
+    timeout.tv_sec = 10;
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0);
+  }
   std::string answer;
   char buffer[4096];
   // Appends until recv returns 0 (the server closed) or an error.
@@ -55,6 +69,18 @@
   EXPECT_EQ(request.headerLines, std::vector<std::string>{"X-Name:  value "});
   EXPECT_EQ(request.header("x-name"), "value");
   EXPECT_EQ(request.body, "body\r\nwithout length");
+}
+
+TEST(HttpTestServer, BodyWithLengthIsAnsweredWithoutWaitingForTheClientsClose) {
+  HttpTestServer server;
+  server.answer("/form", {.body = "OK"});
+  // The client keeps its sending side open, so only Content-Length can tell the server that the
+  // request is complete.
+  const std::string sent = "POST /form HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello";
+  EXPECT_EQ(Exchange(server, sent, SendingSide::KeepOpen),
+            "HTTP/1.0 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nOK");
+  EXPECT_EQ(server.requests().at(0).raw, sent);
+  EXPECT_EQ(server.requests().at(0).body, "hello");
 }
 
 TEST(HttpTestServer, HandlerAnswersEveryPathAndUnknownPathsGet404) {
